When the plan benchmark fails, its error does not say which operation failed. A timed refresh that fails is still followed by the recalculation, whose message can replace the refresh's own. If no message box was shown, the reason is simply blank. The medians of a broken run are reported as well. A failure should end the run at once, name the plan state refresh or the monthly recalculation, and give that operation's own message, or the connection's last error if there was no box. No medians should follow, and the global parameters must still be restored.

The benchmark runs two operations of the program, `UpdatJHAllState` and `CalcEquipTJ`, first once untimed and then in turn with the bare engine. Both failure paths of `plansRun` lose information. The untimed check joins the two calls with `||` and reports "the run failed: " plus the last prompt, so the reader cannot tell which call returned false. The timed loop keeps the two results in `ok` and `recalcOk` and tests them together only after both `Interleave` calls have finished.

The joint test in the loop does the most harm. Suppose the refresh fails and shows prompt A, and the recalculation then fails too and shows prompt B. `boxes.LastPrompt()` gives the most recent message, so the error today reads "a side did not do its work: B". The first failure, which may well be the cause of the second, is gone. With the new lines the loop ends right after the refresh, and the error reads "a timed plan state refresh failed: A".

The reason can also be blank or stale. `LastPrompt()` is empty when no box was shown, so if `CalcEquipTJ` returns false silently in the untimed step, the error today is "the run failed: " with nothing after it. The capture also keeps every message, so a prompt from an earlier successful call would be taken as the reason for a later silent failure. I therefore clear `boxes` before each operation after the first, and use `ledger.conn->LastError()` when the capture holds no message. The same silent failure then gives "the first monthly recalculation failed: " followed by the connection's last error. That text can probably still be empty if a later statement on the connection succeeded, but it is the best source left at that point.

The third fault comes after the loop. The `break` leads to the line that restores `gParms`, and from there straight into `refresh.Report` and `recalc.Report`. A run already marked with `SkipWithError` thus still reports medians, and when the first turn fails they rest on few measurements or none. I cannot tell from here how `Report` treats an empty series, so I prefer not to call it after a failure. Medians from completed iterations before the failure are dropped too, which I accept because the whole run is marked as failed.

The simplest way to skip the reports is to return from inside the loop. Google Benchmark allows that after `SkipWithError`, because leaving the loop is the caller's responsibility. The present code uses `break` only so that the restoring line is reached. I could keep the `break` and guard the reports with a flag, but then every new way out still has to remember `gParms`, as the untimed failure path already does with its own copy of the assignment.

So the restore becomes the work of a small scope object, `KeepParms`, which copies `gParms` when it is constructed and assigns it back in its destructor. `keepCore` already handles the core links in the same way a few lines above. `KeepLinks` is a template and could probably hold a `ParmsRecord`, but it is documented for a layer's links, so a local struct is clearer. It is not copyable, because a second copy would restore the values twice.

The object is declared where the old copy was taken, before `ZDDays` and `WHDays` are set to 22, so it saves the values the benchmark found. On success there is one small shift in order: the parameters come back when the function ends, after the two `Report` calls instead of before them. The reports get only the state, a key and a label, so they probably do not read `gParms`.

The four failure sites share one helper, `skipFailed`, which picks the reason and builds the text. The operation names keep the difference between the untimed and timed phases that the two old messages expressed: "the first" for the untimed call and "a timed" for one inside the loop. The name and reason go in through a single two-argument `arg` call, so a percent sign in a prompt cannot be mistaken for a marker.

The measurements themselves stay as they are. The lambdas passed to `Interleave` and its count of 2 do not change, and clearing the capture happens outside the timers that the lambdas start. The bare side needs no naming of its own, because `Bare::run` aborts the process on an engine error and does not hand a failure back. A false result from `Interleave` therefore points to the program's operation, assuming it is false only when a side returns a negative time, which the -1.0 values suggest.

A check of this should make the refresh fail inside the loop and confirm that the error names it, that the recalculation does not start and that no medians follow. A second check should make the untimed recalculation fail without a box and expect the connection's error as the reason. In both cases `gParms` must afterwards hold the values it had before the run.

@@ -140,6 +140,23 @@
     return true;
 }
 
+// Keeps the values of gParms and puts them back when it goes out of scope.
+struct KeepParms {
+    const ParmsRecord kept = gParms;
+    KeepParms() = default;
+    ~KeepParms() { gParms = kept; }
+    KeepParms(const KeepParms&) = delete;
+    KeepParms& operator=(const KeepParms&) = delete;
+};
+
+// Marks the run as failed, naming the operation and why it failed: its last message, or the
+// connection's last error when it showed none. The caller clears boxes before the operation, so
+// that no earlier message is taken for the reason.
+void skipFailed(benchmark::State& state, const char* operation, const MsgBoxCapture& boxes, const Ledger& ledger) {
+    const QString why = boxes.Count() > 0 ? boxes.LastPrompt() : ledger.conn->LastError();
+    state.SkipWithError(qPrintable(QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(operation), why)));
+}
+
 void plansRun(benchmark::State& state, Engine e) {
     // Reads the size from the benchmark's argument, which exists only when the run was registered
     // with a size.
@@ -153,9 +170,9 @@
     // The same day that prepare and bareDay count from, so that both sides can put a plan in the
     // same date range.
     mdlLinks::Core().now = [] { return QDateTime(QDate(2025, 7, 28), QTime(9, 0)); };
-    // gParms is global, so its values are kept here and must be put back on every way out from
-    // this point on.
-    const ParmsRecord keptParms = gParms;
+    // gParms is global, so its values are kept here and come back on every way out from this
+    // point on.
+    KeepParms keepParms;
     // The 22 of ZDDays and WHDays is also written as a literal in the statements of bareRecalc;
     // the two places have to change together.
     gParms.ZDDays = 22;
@@ -165,14 +182,19 @@
     MsgBoxCapture boxes;
     auto bare = ledger.bare();
     // Warm: the month, quarter and year rows exist from here on for both sides.
-    if (!mdlRpt::UpdatJHAllState(QStringLiteral("Equip_WXJH")) || !mdlRpt::CalcEquipTJ(kYear, kMonth, QString())) {
-        state.SkipWithError(qPrintable(QStringLiteral("the run failed: ") + boxes.LastPrompt()));
-        gParms = keptParms;
+    if (!mdlRpt::UpdatJHAllState(QStringLiteral("Equip_WXJH"))) {
+        skipFailed(state, "the first plan state refresh", boxes, ledger);
+        return;
+    }
+    boxes.Clear();
+    if (!mdlRpt::CalcEquipTJ(kYear, kMonth, QString())) {
+        skipFailed(state, "the first monthly recalculation", boxes, ledger);
         return;
     }
     vrbench::Paired refresh, recalc;
     for (auto _ : state) {
-        const bool ok = vrbench::Interleave(
+        boxes.Clear();
+        const bool refreshOk = vrbench::Interleave(
             refresh, 2,
             [&] {
                 QElapsedTimer t;
@@ -184,7 +206,12 @@
                 t.start();
                 return bareRefresh(*bare, e) ? t.nsecsElapsed() / 1e6 : -1.0;
             });
-        // Runs even when the refresh has failed, as both results are tested together afterwards.
+        // Tested before the recalculation starts, whose messages would hide the refresh's own.
+        if (!refreshOk) {
+            skipFailed(state, "a timed plan state refresh", boxes, ledger);
+            return;
+        }
+        boxes.Clear();
         const bool recalcOk = vrbench::Interleave(
             recalc, 2,
             [&] {
@@ -197,14 +224,12 @@
                 t.start();
                 return bareRecalc(*bare, e) ? t.nsecsElapsed() / 1e6 : -1.0;
             });
-        if (!ok || !recalcOk) {
-            state.SkipWithError(qPrintable(QStringLiteral("a side did not do its work: ") + boxes.LastPrompt()));
-            // Leaves the loop without returning, so that the line restoring gParms is still
-            // reached.
-            break;
+        // Returns and does not just leave the loop: a failed run reports no medians.
+        if (!recalcOk) {
+            skipFailed(state, "a timed monthly recalculation", boxes, ledger);
+            return;
         }
     }
-    gParms = keptParms;
     const QString where = QStringLiteral("%1, %2 rows").arg(QLatin1String(vrbench::EngineName(e))).arg(rows);
     refresh.Report(state, "refresh", qPrintable(QStringLiteral("plan state refresh (%1)").arg(where)));
     recalc.Report(state, "recalc", qPrintable(QStringLiteral("monthly day statistics (%1)").arg(where)));
